When the wipe's fragment program cannot be built, because the driver refuses it or the OpenGL context lacks the later entry points, OnDraw paints nothing for the whole crossfader move and still returns S_OK. The output goes blank in the middle of a mix, and the host is not told.

Please keep the transition going without the program: a straight wipe in the same direction, at the decks' levels, without the noise columns. The host's attribute state must be put back afterwards. If even that cannot be drawn, OnDraw should return S_FALSE. Frames that have the program should look as they do now.

The end of OnDraw binds the wipe through bindWipe, computes the interpolated rectangle, calls shader.draw and returns S_OK. None of those steps checks that a program exists. In KEMT::Shader, the activate, setFloat, setTexture and draw operations do nothing when the program is 0, so a failed build does not crash. The frame simply stays empty and the result claims success.

The program can be missing for two reasons, both in OnDeviceInit. The entry-point lookup can fail, in which case nothing is built, or shader.create can fail. Both return S_FALSE, but the host probably goes on calling OnDraw, since S_FALSE is not an error code in the usual HRESULT sense. The decks at rest don't need the program, so the fault only shows once the DJ moves the crossfader, which is the worst moment for it.

The smallest remedy would be to return S_FALSE when the program is 0. That is honest, but the output is still blank. Calling RenderDeck for the nearer deck would put something on screen, but it turns the transition into a hard cut halfway through the move. The shader's own geometry suggests something better. It offsets each column by the progress plus the progress times a noise value, so where the noise is 0 the result is a straight wipe. Two textured quads can draw that with no program at all.

With the offset equal to the progress, the entered picture covers the quad from its start to the offset and shows its last part, with texture coordinates from 1 - offset to 1. The picture being left covers the rest and shows its first part, from 0 to 1 - offset. The two meet at the offset, so there is no gap between them, and the motion reaches both ends of the move without a jump. I clamp the offset to 0 .. 1, so a position past either end gives one full picture and one strip of zero height.

Take progress 0.25 and a quad at y 0 with height 480. Today, without a program, nothing is drawn and OnDraw returns S_OK. With the plain wipe, the entered deck fills y 0 to 120 with coordinates 0.75 to 1, the deck being left fills y 120 to 480 with coordinates 0 to 0.75, and OnDraw returns S_OK because a picture really is there. At progress 0.5 the two strips are 240 high each.

The levels need some care. The program replaces the picture's alpha with the deck's level, while the default modulate environment would multiply the two. A video picture may carry an alpha of 0, and modulation would then make it vanish under alpha blending. So I use the combine environment: the colour comes from the texture and the alpha from the primary colour, which drawStrip sets to white at the deck's level.

Combine has been part of OpenGL since version 1.3. On an older context, setting it would raise an error in the host's error flag, so I check the version string first and give up if it is lower. A plain string comparison with "1.3" is enough, because the string starts with the major and minor digits: "1.1.0" sorts before it, and "1.5" and "2.1" sort after it.

Fixed-function drawing also depends on state that the fragment program ignores. Lighting would replace the primary colour and its alpha, fog would tint the picture, and a texture target left enabled on another unit would be applied on top. The plain path therefore disables lighting and fog, and turns off the texture targets on every fixed-function unit before enabling the 2D target on unit 0. Where glActiveTexture has no effect because the entry points are missing, the host's active unit stays selected. I read the active unit back and refuse to draw unless it is unit 0, since the quads' coordinates go to that unit.

All of that state has to go back to the host. The warm-up already has the right pattern: it compares the attribute stack's depth with its maximum and returns if the stack is full, because a failed push followed by a pop would remove the host's own entry. I need the same guard in a frame, so I move it into a small scoped class, SavedAttributes, instead of writing the check twice. Its destructor pops only if its constructor pushed.

The warm-up then uses that class too. It keeps its behaviour: with a depth of 16 and a maximum of 16 it still returns without changing anything, and with 15 it still pushes. The scope has to close before the deck textures are deleted, because the existing comment relies on the pop having unbound them. For that reason made and the texture names are declared outside the block. The blend flag is read just after the push instead of just before it, which gives the same value.

Attribute groups do not cover the program in use. The plain path calls glUseProgram(0), so that a program the host left active does not take over the quads, and it does not put that program back. Frames drawn with our own program also end with no program in use, so the host sees the same outcome in both cases.

I don't extend the warm-up to the plain wipe. A failed OnDeviceInit skips the warm-up today, and I keep that, with its comment reworded because a frame no longer has nothing to draw with. The cost is a possible short hitch on the first plain frame, which is acceptable for a rare path. The return values of OnDeviceInit stay as they are as well.

The choice in OnDraw depends on shader.program alone. If only the noise picture fails to load, the program exists and the frame still goes through bindWipe as before. If the plain wipe cannot be drawn, OnDraw returns S_FALSE, the same result it already gives when a deck has no texture. A host that ignores the result loses nothing compared with today.

A test should make the shader build fail, draw a frame at 0.25 and check the pixels on both sides of the boundary, along with the alpha of a picture whose own alpha is 0. It should also leave lighting and a texture on unit 1 enabled beforehand and find both still enabled afterwards. A full attribute stack should give S_FALSE and leave the depth unchanged. With a working program, the frame and the warm-up should give the same results as now.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "KEMT_Object.h"
+#include "KEMT_Useful.h"
 #include "KEMT_Vertex.h"
 #include "Velmoran_PS_OGL.h"
 
@@ -18,13 +19,42 @@
 
 const char kNoiseResource[] = VELMORAN_NOISE_RESOURCE;
 
+// For the life of the object, the host's attribute groups `groups` are kept on
+// OpenGL's attribute stack; they go back on destruction. When the host has
+// filled the stack nothing is pushed, and so nothing popped: saved() is false
+// then, and the caller must leave the state alone.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield groups) {
+        GLint depth = 0;
+        GLint maxDepth = 0;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &maxDepth);
+        saved_ = depth < maxDepth;
+        if (saved_)
+            glPushAttrib(groups);
+    }
+    ~SavedAttributes() {
+        if (saved_)
+            glPopAttrib();
+    }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    bool saved_ = false;
+};
+
 // The program's uniforms, in their order of declaration.
 const std::vector<std::string> kUniformNames = {
     "textureSample", "textureFrom", "textureTo", "crossfader", "levelFrom", "levelTo", "seed",
 };
 
 // What one draw of the wipe reads: the progress, the two decks' levels, the
-// move's seed and the three textures.
+// move's seed and the three textures. The plain wipe uses neither the seed nor
+// the noise.
 struct WipeInputs {
     float progress;
     float levelFrom;
@@ -36,8 +66,8 @@
 };
 
 // Activates the program and sets every uniform and texture unit of a draw.
-// A frame and the warm-up both bind through here, so the warm-up compiles
-// exactly the state that the frames draw with.
+// The warm-up and every frame that has the program bind through here, so the
+// warm-up compiles exactly the state that those frames draw with.
 void bindWipe(KEMT::Shader& shader, const WipeInputs& in) {
     shader.activate();
     shader.setFloat("crossfader", in.progress);
@@ -47,6 +77,115 @@
     shader.setTexture(0, in.noise, "textureSample");
     shader.setTexture(1, in.from, "textureFrom");
     shader.setTexture(2, in.to, "textureTo");
+}
+
+// --- the plain wipe ---------------------------------------------------------
+//
+// The program may be missing: the driver refuses it, or the context lacks the
+// entry points to build it. The host may go on asking for frames all the same,
+// and a move with nothing drawn is a hole in the mix. Those frames show the
+// wipe without its columns, drawn by OpenGL's fixed-function stages: the
+// picture being left slides toward the quad's far edge in one piece, by the
+// progress, and the picture being entered follows right behind it. It is what
+// the program draws where the noise is 0.
+
+// The attribute groups that hold the state the plain wipe touches: the current
+// colour and texture coordinate, the enabled stages, and every unit's
+// environment and bindings. The program in use is in none of them; like the
+// program's own frames, the plain wipe leaves no program in use.
+constexpr GLbitfield kPlainWipeState = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT;
+
+// The targets that a host may have left enabled on a texture unit.
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                      GL_TEXTURE_CUBE_MAP};
+
+// The texture environment that gives what the program gives: the picture's
+// colour, with the deck's level (the current colour's alpha) in place of the
+// picture's own alpha.
+struct EnvironmentSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr EnvironmentSetting kPictureAtLevel[] = {
+    {GL_TEXTURE_ENV_MODE, GL_COMBINE},
+    {GL_COMBINE_RGB, GL_REPLACE},
+    {GL_SOURCE0_RGB, GL_TEXTURE},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_RGB_SCALE, 1},
+    {GL_COMBINE_ALPHA, GL_REPLACE},
+    {GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_ALPHA_SCALE, 1},
+};
+
+// Whether the context has that environment, part of OpenGL since 1.3. The
+// version text starts with the major and the minor digit, so texts compare as
+// the versions do.
+bool hasCombineEnvironment() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version != nullptr && std::strcmp(reinterpret_cast<const char*>(version), "1.3") >= 0;
+}
+
+// Sets the fixed-function stages up for drawStrip, whatever the host left
+// enabled. False when unit 0, which the strips' coordinates go to, cannot be
+// made the active unit. Called with the state saved.
+bool setPlainWipeState() {
+    glUseProgram(0);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Downwards, so that unit 0 is the active one at the end.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        for (const GLenum target : kTextureTargets)
+            glDisable(target);
+    }
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    if (active != GL_TEXTURE0)
+        return false;
+    glEnable(GL_TEXTURE_2D);
+    for (const EnvironmentSetting& setting : kPictureAtLevel)
+        glTexEnvi(GL_TEXTURE_ENV, setting.name, setting.value);
+    return true;
+}
+
+// Draws `picture` at `level` over the part of the quad from `start` to `end`,
+// both fractions of its height. The picture is not scaled: its row `firstRow`
+// (0 .. 1) lies at `start`, and the rows run on from there.
+void drawStrip(const KEMT::QuadRect& quad, GLuint picture, float level, float start, float end,
+               float firstRow) {
+    const float lastRow = firstRow + (end - start);
+    const float right = quad.x + quad.width;
+    const float startY = quad.y + quad.height * start;
+    const float endY = quad.y + quad.height * end;
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glColor4f(1.0f, 1.0f, 1.0f, level);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, firstRow);
+    glVertex2f(quad.x, startY);
+    glTexCoord2f(1.0f, firstRow);
+    glVertex2f(right, startY);
+    glTexCoord2f(1.0f, lastRow);
+    glVertex2f(right, endY);
+    glTexCoord2f(0.0f, lastRow);
+    glVertex2f(quad.x, endY);
+    glEnd();
+}
+
+// Draws one frame of the plain wipe; false, with nothing drawn, where the
+// context cannot do it or the host has filled the attribute stack.
+bool drawPlainWipe(const WipeInputs& in, const KEMT::QuadRect& quad) {
+    if (!hasCombineEnvironment())
+        return false;
+    const SavedAttributes attributes(kPlainWipeState);
+    if (!attributes.saved() || !setPlainWipeState())
+        return false;
+    const float offset = KEMT::clamp(0.0f, in.progress, 1.0f);
+    drawStrip(quad, in.to, in.levelTo, 0.0f, offset, 1.0f - offset);
+    drawStrip(quad, in.from, in.levelFrom, offset, 1.0f, 0.0f);
+    return true;
 }
 
 // --- warming the driver up --------------------------------------------------
@@ -62,7 +201,8 @@
 // the usual alpha blend), each over stand-in deck pictures of the usual
 // formats of our own. A single draw does not do: a driver may compile again
 // on a later draw, so each state is drawn a few times. Everything the
-// warm-up changes is put back before it returns.
+// warm-up changes is put back before it returns. The plain wipe is not warmed
+// up: it only stands in when the program could not be built.
 
 // Draws of each state. Mesa's llvmpipe compiles a second time at a program's
 // fourth draw; four draws of every state cover that whether a driver counts
@@ -121,7 +261,7 @@
 }
 
 // Runs once the program and the noise texture are both built; an
-// OnDeviceInit that failed has nothing to draw with and skips it. Skipped too,
+// OnDeviceInit that failed has no complete wipe to warm and skips it. Skipped too,
 // with nothing changed, when the host's target cannot be drawn into (drawing
 // would raise an error) or when the host has filled the attribute stack.
 // OpenGL's error flag is never read: it is the host's.
@@ -132,29 +272,26 @@
 #endif
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return;
-    GLint depth = 0;
-    GLint maxDepth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &maxDepth);
-    if (depth >= maxDepth)
-        return;
-    GLint blend = GL_FALSE;
-    glGetIntegerv(GL_BLEND, &blend);
-
-    glPushAttrib(kWarmUpState);
     GLuint standIns[kStandIns] = {};
-    const bool made = makeStandIns(standIns);
-    if (made) {
-        drawWarmStates(shader, noise, standIns);
-        if (blend != GL_FALSE) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    bool made = false;
+    {
+        const SavedAttributes attributes(kWarmUpState);
+        if (!attributes.saved())
+            return;
+        GLint blend = GL_FALSE;
+        glGetIntegerv(GL_BLEND, &blend);
+        made = makeStandIns(standIns);
+        if (made) {
+            drawWarmStates(shader, noise, standIns);
+            if (blend != GL_FALSE) {
+                glDisable(GL_BLEND);
+            } else {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            }
+            drawWarmStates(shader, noise, standIns);
         }
-        drawWarmStates(shader, noise, standIns);
-    }
-    glPopAttrib();
+    }
     // Unbound by the pop already, so deleting them changes no binding.
     if (made)
         glDeleteTextures(kStandIns, standIns);
@@ -209,7 +346,9 @@
     shader.init();
     noiseTexture.init();
     // Where OpenGL's later entry points are looked up (Windows), they come
-    // from the context current now; with one missing nothing is built.
+    // from the context current now; with one missing nothing is built. Without
+    // the program, for that reason or because the driver refuses it, OnDraw
+    // falls back on the plain wipe.
     if (!KEMT::loadEntryPoints())
         return S_FALSE;
     if (!shader.create(psVelmoranOGL))
@@ -269,9 +408,19 @@
     if (fromTexture == 0 || toTexture == 0)
         return S_FALSE;
 
-    bindWipe(shader, {progress, KEMT::getAlpha(fromVertices), KEMT::getAlpha(toVertices),
-                      crossFader.seed, noiseTexture.textureId, fromTexture, toTexture});
+    const WipeInputs inputs = {progress,
+                               KEMT::getAlpha(fromVertices),
+                               KEMT::getAlpha(toVertices),
+                               crossFader.seed,
+                               noiseTexture.textureId,
+                               fromTexture,
+                               toTexture};
     const KEMT::QuadRect quad = KEMT::getInterpolatedPosition(fromVertices, toVertices, progress);
+    // Without the program the move goes on as a plain wipe; the host is told
+    // when not even that could be drawn.
+    if (shader.program == 0)
+        return drawPlainWipe(inputs, quad) ? S_OK : S_FALSE;
+    bindWipe(shader, inputs);
     shader.draw(quad.x, quad.y, quad.width, quad.height);
     shader.deactivate();
     return S_OK;
